When the game ends before the player has seen the last run's line "And 24 more notices of play that was not saved.", the kept file is rewritten with that count doubled, and it grows again at the next such quit. Carrying an unshown count over must not inflate it, so that the player is told a true number.

On the way out, RewriteKept first reads the notice lines back from the kept files and passes each one not in toldKept to AddOnce with the counter more. Then, because withUntold is true, it passes every pending notice to AddOnce with the same counter. A pending notice whose kept flag is set came from such a file, so an unshown one normally goes through twice. For an ordinary line this is harmless, since AddOnce merges repeated text. A "more notices" line is different, because its number is added to the counter each time.

Take a kept file whose last line is "And 24 more notices of play that was not saved.", and a quit before that line is shown. The read loop brings more to 24, then the pending copy of the same line brings it to 48, and 48 is what goes into the file. Another quit like that gives 96. With the kept notices' counts gathered separately in waiting, the files give 24, waiting is 24, and the larger of the two is 24.

I considered skipping kept notices altogether in the second loop, but they still matter when their file has gone or can no longer be read: the pending copy is then the one that remains. Skipping a kept line only when the identical line was read back is also too narrow. If another copy of the game has meanwhile raised the file's count from 24 to 30, the pending line no longer matches and the total becomes 54. Taking the larger count gives 30 there, and 24 when the files give nothing. The cost is that unrelated counts are not summed: if another copy has replaced the file with one that counts 3, the result is 24. I accept that, because that copy has probably shown the older notices already.

This run's own notices still go through AddOnce with more, and ordinary kept lines are still merged into kept. The comment above RewriteKept speaks only of this run's untold notices, although the loop takes the last run's too, so it needs to say both and mention the count. A test should keep a file with a count of 24, call TakeKept and then KeepUntold without showing anything, and expect 24 in the file, also after a second round. A further case should remove the file in between and still expect 24.

@@ -169,9 +169,10 @@
 }
 
 // Writes the kept file again as it stands now: what another start kept there that this run
-// has not shown, and, on the way out (withUntold), every notice of this run's still untold;
-// the file is removed when nothing is left. It is kept beside the cards, or, when it cannot be
-// written there (a full disk), in the spare folder; the other place's file goes.
+// has not shown, and, on the way out (withUntold), every notice still untold, this run's and
+// the last run's (whose count of more notices is not added to the file's own again); the file
+// is removed when nothing is left. It is kept beside the cards, or, when it cannot be written
+// there (a full disk), in the spare folder; the other place's file goes.
 void RewriteKept(bool withUntold)
 {
     Notices& notices = Current();
@@ -199,9 +200,15 @@
             if (notices.toldKept.count(line) == 0)
                 AddOnce(kept, more, line);
     }
-    if (withUntold)
+    if (withUntold) {
+        // AddOnce adds up the counts of "more notices" lines. One still waiting from the last
+        // run was read from the files above already, unless its file is gone or cannot be read
+        // now: those are counted apart, and the larger count stands.
+        int waiting = 0;
         for (const Notice& notice : notices.pending)
-            AddOnce(kept, more, notice.line);
+            AddOnce(kept, notice.kept ? waiting : more, notice.line);
+        more = std::max(more, waiting);
+    }
     const SaveTurn::Patience patience = withUntold ? SaveTurn::WAIT : SaveTurn::NO_WAIT;
     const bool nothing = kept.empty() && more == 0;
     std::string why = "the file cannot be read, and stays as it is";
